The frame tests check where machine statuses and I/O updates end up only while machine 0 is the current one. A frame that always treated machine 0 as current when handling these messages would pass those checks. Please cover the case where the operator has chosen another machine: its status and I/O should be shown, the first machine's should not, and switching back should show the status the first machine received meanwhile.

The present I/O checks send `WM_IO_UPDATE` for machine 1 and expect no repaint, because machine 1 is not the current one. They then send the message for machine 0 with outputs 0x12 and inputs 0x34, and expect the document, the diagnostic view and one repaint to follow. That pins down the filter for one value of the current index only. If the frame compared the addressed machine with 0 instead of with the chosen machine, both halves would still hold. In a setup with several machines, that mistake would show the operator the wrong machine's inputs.

I want the mirrored case: select machine 1 through `OnSelectMachine(ID_MACHINE_FIRST + 1)`, then send messages for both machines. A status sent with w = 3 addresses machine 1 of two, so "Ready" must reach `PANE_STATUS`. A status "Homing" for machine 0 must be stored in that machine's `m_strStatus` while the pane still reads "Ready". With a frame fixed on machine 0, the pane would end up with "Homing" instead, and the check would fail.

For I/O, the new case sends 0x12 and 0x34 for machine 1, then 0x56 and 0x78 for machine 0. The document and the diagnostic view must still hold 0x12 and 0x34 afterwards. A frame fixed on machine 0 would leave 0x56 and 0x78 there. The order matters: with the current machine's words sent first, the later ones have something to overwrite, and the check does not rest on what selecting a machine leaves in the document. Selecting a machine may itself repaint, so I take the repaint count after the selection and expect exactly one more, rather than an absolute number. Finally, choosing machine 0 again must bring "Homing" to the pane, which shows that the status received in the background was kept.

The I/O words are fields of `ProgramMessage`, and `MakeMessage` takes only the id, the two parameters and the text. The existing check therefore builds the message by hand in three lines. The new case needs two such messages, so I put that construction into a fixture method, `sendIo`, next to `send`, and use it in the existing check as well. Adding two more defaulted parameters to `send` would also work, but most messages carry no I/O words, and a call with two 64-bit parameters, a text and two 32-bit words would be hard to read. The existing check sends the same message as before, with index 0 and the same words, so its expectations stay as they are.

I keep the new case separate from the existing one, because its starting point is a different current machine and a failure should name that situation. It relies on the frame taking the current machine from the configuration's current index, which is how `Current()` finds it. Nothing outside the tests has to change.

@@ -130,6 +130,14 @@
     std::int64_t send(model::ProgramMessageId id, std::int64_t w = 0, std::int64_t l = 0, QString text = {})
     {
         return m_frame.OnProgramMessage(MakeMessage(id, w, l, std::move(text)));
+    }
+    // Sends an I/O update of machine `index` with its output and input words.
+    void sendIo(std::int64_t index, std::uint32_t outputs, std::uint32_t inputs)
+    {
+        model::ProgramMessage io = MakeMessage(model::WM_IO_UPDATE, index);
+        io.outputs = outputs;
+        io.inputs = inputs;
+        m_frame.OnProgramMessage(io);
     }
 
     testing_support::TempFolder m_folder;
@@ -182,16 +190,37 @@
     // Machine 1 is not the current one, so its I/O update is ignored.
     send(model::WM_IO_UPDATE, 1, 0);
     EXPECT_EQ(m_view.repaints, 0) << "I/O of another machine changes nothing";
-    model::ProgramMessage io = MakeMessage(model::WM_IO_UPDATE, 0);
-    io.outputs = 0x12;
-    io.inputs = 0x34;
     // The message's output and input bits go to the document and the diagnostic view, with one
     // repaint.
-    m_frame.OnProgramMessage(io);
+    sendIo(0, 0x12, 0x34);
     EXPECT_EQ(m_doc.Outputs(), 0x12u);
     EXPECT_EQ(m_doc.Inputs(), 0x34u);
     EXPECT_EQ(m_view.diagnosticIo, (std::pair<std::uint32_t, std::uint32_t>{0x12, 0x34}));
     EXPECT_EQ(m_view.repaints, 1);
+}
+
+TEST_F(FrameCoreTest, StatusAndIoFollowTheMachineChosenInTheWindowMenu)
+{
+    useMachines({"A", "B"});
+    m_frame.OnSelectMachine(ID_MACHINE_FIRST + 1);
+    // w = 3 addresses machine 1, now the current one; machine 0 only keeps its status.
+    send(model::WM_MACHINE_STATUS, 3, 0, QStringLiteral("Ready"));
+    send(model::WM_MACHINE_STATUS, 0, 0, QStringLiteral("Homing"));
+    EXPECT_EQ(machineAt(0).m_strStatus, u"Homing");
+    EXPECT_EQ(m_view.panes[PANE_STATUS], u"Ready") << "machine 0 is not the current one";
+
+    // The later I/O of machine 0 does not replace that of machine 1.
+    const int before = m_view.repaints;
+    sendIo(1, 0x12, 0x34);
+    sendIo(0, 0x56, 0x78);
+    EXPECT_EQ(m_doc.Outputs(), 0x12u);
+    EXPECT_EQ(m_doc.Inputs(), 0x34u);
+    EXPECT_EQ(m_view.diagnosticIo, (std::pair<std::uint32_t, std::uint32_t>{0x12, 0x34}));
+    EXPECT_EQ(m_view.repaints, before + 1);
+
+    // Chosen again, machine 0 shows the status it got meanwhile.
+    m_frame.OnSelectMachine(ID_MACHINE_FIRST);
+    EXPECT_EQ(m_view.panes[PANE_STATUS], u"Homing");
 }
 
 TEST_F(FrameCoreTest, StatusPanesForCountsFaultsAndPositions)
